The check that no written move holds a component of 119 runs only on a text whose moves never come to that distance, so it would pass even if such moves went out whole. Test moves that really need cutting, because readers mistake a 119 for a long stitch.

GlyphsAreSeparatedByBoundariesAndTheStreamEnds loops over the events and requires that no kMove has a dx or dy of 119 in either direction. Its text is the font's L, C and O, and those glyphs never ask for that distance. L begins with a move from the origin to (0, 100). It ends at (60, 0) with an advance of 80, and C starts at its own (90, 80), so the move between them is probably (110, 80). If CNeedleRules stopped cutting a 119 into 118 and the rest, this loop would probably still pass.

The expectation itself is right, so I keep the loop and say in a comment what it does not reach. The missing part is input that produces the distance. I could shift the glyphs of this text until a gap measured 119, but that would tie a test about boundaries to fragile cell metrics. A separate test with one small glyph per distance states the target directly, and the cell with no extents keeps glyph coordinates equal to stream coordinates.

Three targets are worth having. (119, 0) and (0, -119) cover both axes and both signs. (246, 0) covers the combination with long moves: a step of 127 comes off first and leaves a rest of exactly 119, which must be cut as well. For (119, 0), the needle rules describe a move of 118 followed by the rest, 1. A regression that wrote (119, 0) in one piece would now fail the EXPECT_NE on dx, whereas the L, C and O text would not notice it.

The new test must not pass for lack of moves, so it also requires the first event to be a kMove. It then compares the stitches with the start of the run and its end 20 units higher, which is a single step. That pins down that cutting a move still brings the needle to its target. The program needs no change, since the header of CNeedleRules already promises steps that never hold a 119.

@@ -333,11 +333,34 @@
     EXPECT_EQ(count(tagNeedleEvent::kBoundary), 2);
     EXPECT_EQ(count(tagNeedleEvent::kColorChange), 1);
     EXPECT_EQ(events.back().type, tagNeedleEvent::kEnd);
+    // No distance between these glyphs is 119, so this covers ordinary moves only. The next test
+    // has the moves that must be cut.
     for (const auto& e : events) {
         if (e.type == tagNeedleEvent::kMove) {
             EXPECT_NE(std::abs(e.dx), 119);
             EXPECT_NE(std::abs(e.dy), 119);
         }
+    }
+}
+
+TEST(Expand, MoveOverADistanceOf119IsCutSoThatNoStepHoldsIt) {
+    // Readers take a 119 in a move as the mark of a long stitch. A move of 246 is one step of 127
+    // with a rest of exactly 119, which has to be cut as well.
+    for (const auto& [x, y] :
+         {std::make_pair(119, 0), std::make_pair(0, -119), std::make_pair(246, 0)}) {
+        SCOPED_TRACE(x);
+        const Glyph g =
+            CGlyphBuilder().Cell(0, 0, 0, 10).Move(x, y).Run(x, y + 20).End().Build();
+        const auto events = ExpandOk(CTestText({g}));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().type, tagNeedleEvent::kMove);
+        for (const auto& e : events) {
+            if (e.type != tagNeedleEvent::kMove) continue;
+            EXPECT_NE(std::abs(e.dx), 119);
+            EXPECT_NE(std::abs(e.dy), 119);
+        }
+        // However the move is cut, it must still end where the run starts.
+        EXPECT_EQ(Stitches(events), (std::vector<std::pair<int, int>>{{x, y}, {x, y + 20}}));
     }
 }
 
